Closing a serial port reports success even when the printer never gets the end of the ticket. The terminal line accepts the last bytes into its own queue, and if the printer has stopped by then, the close waits for as long as the driver likes, drops the rest and raises no error. Fechar should return normally only once the line has sent the bytes it reports as held. It should raise the system's time-out message when none of them leaves within the existing limit without progress. Abandoning an open device must also not keep the thread's lock while the close waits.

The limit without progress covers only half of what happens on a serial line. EscreverComLimite loops until write has accepted every byte, and it raises ETIMEDOUT when the device accepts nothing for the limit. On a terminal line, however, an accepted byte is not a sent byte: write copies it into the kernel's output queue and returns. Once the last piece fits in that queue, the loop ends and the function considers the work done, even if the printer has dropped its flow-control signal in the meantime.

Fechar then calls EnviarTudo with the rest of the buffer and goes on to close the descriptor. On Linux, closing a terminal line whose queue is not empty waits for a time set in the driver, not for our limit. After that the queue is discarded, and close still returns success. So the end of a ticket, often its total and the paper cut, can vanish while the caller believes it was printed. The existing comment on EscreverComLimite already recognises that closing waits for held bytes, but it deals with this only when the write itself times out.

A 600-byte ticket on a line whose queue has room for all of it shows the difference. Suppose the printer stops after 200 bytes. At present write returns 600, enviados reaches 600, the loop ends, and the close eventually throws away the other 400 bytes without an error. With the new wait, the kernel reports 400 bytes pending and that figure does not fall. After the default 10000 ms the queue is flushed and ErroDoSistema(ETIMEDOUT) is raised from Fechar.

The healthy case has to stay cheap. If the same 400 bytes are pending on a working line at 9600 baud, with ten bits per character, they leave in roughly 0.4 s. The count falls between most readings, each fall restarts the limit, and the wait ends when the count reaches zero. The present close would have waited for those bytes anyway, so a working printer sees almost no added delay, at most about one 10 ms pause. A slow line with a long queue is safe as well, because the limit measures lack of progress and not total time.

I prefer reading the queue with the TIOCOUTQ ioctl to calling tcdrain. tcdrain looks like the obvious call, but it blocks until the line is empty and takes no time limit, so a stalled printer would hold the writer indefinitely, which is exactly what this code sets out to avoid. Waiting with poll does not help either, since POLLOUT says there is room for more bytes and not that the queue is empty. The count tells me both things I need: whether anything is left, and whether anything has moved since the last reading.

The wait belongs in Fechar and not after every write. Descarregar can be called many times for one document, and draining the line after each piece would make the program pause for the printer between pieces for no benefit. It must also not depend on the final buffer being non-empty. A caller that has just called Descarregar leaves resto empty, yet the line may still hold everything it was given. That is why EsperarSaida runs after EnviarTudo whenever a descriptor is open, whatever resto contains.

Placing it inside the existing try block gives the failure the same treatment as a failed send. The catch block closes the descriptor and resets the print job, and then probably rethrows, as it must for a failed send to reach the caller. Because the flush happens before the time-out is raised, that close finds an empty queue and does not add the driver's own wait on top of ours. The wait also runs under the EsperaForaDaTrava that Fechar already holds, so the thread's lock stays free throughout.

Both loops now need the same rule: count from the last progress, and when the limit runs out, flush the line and raise the time-out. I move that rule into a small class, PrazoSemProgresso, instead of writing it twice. Its Restante either returns the positive time left or raises, which is what the write loop did inline, so the behaviour of EscreverComLimite stays as it is. The 10 ms pause gets a name, since both loops use it. The closing wait starts a fresh limit, so a write that came close to its own limit does not leave the close with almost no time.

Not every descriptor is a terminal line. Plain files and parallel devices reject the queue request, and a failure on the first reading therefore means there is no count to wait on, so Fechar proceeds as it does today. A failure after a positive count is different. The line was known to hold bytes and then went away, for example because an adapter was unplugged, so those bytes are lost and the system's error is raised.

Abandonar has the same wait in a less visible form. It closes fd_ before any EsperaForaDaTrava exists, while the print job branch just below does let go of the lock. If the line still holds bytes, the whole of the driver's wait happens under the lock. I take the descriptor out of fd_ first and then close it inside a marked wait. I do not flush there, because bytes sent earlier by Descarregar may still be printing on a healthy line, and discarding them would change what comes out.

Callers will notice one difference: Fechar can raise ErroEntradaSaida with the time-out text where it used to succeed. The header already documents that closing waits on the printer and that errors raise this type, so the contract itself does not change. The destructor of ArquivoPorta drops errors, so nothing new escapes from it. Abrir closes an open port first, so it can pass on the same error.

Tests should pin down that closing a plain file, and a pseudo-terminal whose reader is keeping up, still succeeds with all the bytes delivered. The stalled case needs a line that reports a non-zero queue. A pseudo-terminal probably reports zero, which still has to be checked, so that case may need a real serial device or a replaced ioctl. It should set a short limit through DefinirLimiteSemProgressoPorta, expect the time-out from Fechar, and check that Aberto is false afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 
 constexpr std::chrono::milliseconds kLimitePadrao{10000};
 std::atomic<std::chrono::milliseconds::rep> limiteSemProgresso{0};
+
+// The pause before a device that made no progress is asked again.
+constexpr std::chrono::milliseconds kEntrePerguntas{10};
+
+// The limit without progress as it runs for one wait on a port, counted anew from each progress.
+class PrazoSemProgresso {
+ public:
+  void Recomecar() { ultimoProgresso_ = Relogio::now(); }
+
+  // What is left of the limit. When nothing is, the bytes a terminal line still holds are dropped,
+  // so that closing the line does not wait for them either, and the system's time-out is raised.
+  std::chrono::milliseconds Restante(int fd) const {
+    const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(limite_ - (Relogio::now() - ultimoProgresso_));
+    if (restante.count() <= 0) {
+      ::tcflush(fd, TCOFLUSH);
+      ErroDoSistema(ETIMEDOUT);
+    }
+    return restante;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds limite_ = LimiteSemProgressoPorta();
+  Relogio::time_point ultimoProgresso_ = Relogio::now();
+};
 
 // A file is created when missing; a device never is, so a missing device fails the open instead
 // of leaving a plain file in /dev. The open does not wait for a serial line's carrier, and the
@@ -43,35 +70,44 @@
 }
 
 // Writes all the bytes, waiting while the device takes none, up to the limit without progress.
-// Bytes a terminal line still holds when the limit runs out are dropped, so that closing the line
-// does not wait for them either.
+// A terminal line may still hold them afterwards (EsperarSaida).
 void EscreverComLimite(int fd, const QByteArray& bytes) {
-  using Relogio = std::chrono::steady_clock;
-  const auto limite = LimiteSemProgressoPorta();
-  auto ultimoProgresso = Relogio::now();
+  PrazoSemProgresso prazo;
   bool esperou = false;
   qsizetype enviados = 0;
   while (enviados < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + enviados, static_cast<size_t>(bytes.size() - enviados));
     if (n > 0) {
       enviados += n;
-      ultimoProgresso = Relogio::now();
+      prazo.Recomecar();
       esperou = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ErroDoSistema(errno);
-    const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(limite - (Relogio::now() - ultimoProgresso));
-    if (restante.count() <= 0) {
-      ::tcflush(fd, TCOFLUSH);
-      ErroDoSistema(ETIMEDOUT);
-    }
+    const auto restante = prazo.Restante(fd);
     // A device without readiness signalling answers "ready" at once: it is then asked again after
     // a short while instead of in a tight loop.
-    if (esperou) std::this_thread::sleep_for(std::min(restante, std::chrono::milliseconds(10)));
+    if (esperou) std::this_thread::sleep_for(std::min(restante, kEntrePerguntas));
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, static_cast<int>(restante.count())) < 0 && errno != EINTR) ErroDoSistema(errno);
     esperou = true;
+  }
+}
+
+// Waits until a terminal line has sent the bytes it took, up to the limit without progress. The
+// close alone would wait for a time of the driver's own, then drop the rest and report no error.
+// What is no terminal line has no such count, and nothing is waited for.
+void EsperarSaida(int fd) {
+  int pendentes = 0;
+  if (::ioctl(fd, TIOCOUTQ, &pendentes) != 0) return;
+  PrazoSemProgresso prazo;
+  while (pendentes > 0) {
+    std::this_thread::sleep_for(std::min(prazo.Restante(fd), kEntrePerguntas));
+    const int antes = pendentes;
+    // The line went away with bytes it had not sent: they are lost.
+    if (::ioctl(fd, TIOCOUTQ, &pendentes) != 0) ErroDoSistema(errno);
+    if (pendentes < antes) prazo.Recomecar();
   }
 }
 
@@ -117,7 +153,12 @@
 void ArquivoPorta::Abandonar() noexcept {
   buffer_.clear();
   memoria_ = false;
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ >= 0) {
+    // Closing a terminal line that still holds bytes waits for them.
+    const int fd = std::exchange(fd_, -1);
+    EsperaForaDaTrava fora;
+    ::close(fd);
+  }
   if (trabalho_) {
     const std::unique_ptr<TrabalhoCups> trabalho = std::move(trabalho_);
     EsperaForaDaTrava fora;
@@ -164,6 +205,8 @@
   QByteArray resto = std::exchange(buffer_, QByteArray());
   try {
     EnviarTudo(resto);
+    // Also with nothing left to send: the line may still hold what was sent before.
+    if (fd_ >= 0) EsperarSaida(fd_);
   } catch (...) {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     trabalho_.reset();
